The Accounts Receivable window shows the total and the paid-to-date of a receivable, but not what is still owed. It does not say how old the invoice is either. A clerk deciding whether to chase a customer or write an item off has to subtract and count days by hand.

Please show the outstanding balance beside the amounts, saying so when nothing is due or the customer has overpaid. While something is due, show the invoice's age in days too. Both should follow the boxes as they are typed in. The amount quoted for a write-off stays as it is.

The window fills `txtTtlSld` and `txtPdToDt` with the stored amounts, and the balance between them appears nowhere. The only place here that works it out is `cmdBdDt_Click`, which subtracts the two in cents for the write-off text. By then the clerk has already pressed the button. The figure that should inform that decision is computed only after it is made, so I want it on the window from the moment a record is shown.

The age has the same problem. `txtInvDt` holds the invoice date, but how long an item has been open is what matters when choosing between another letter and a write-off. The program clock and `ReadDateText` are enough to work that out, so no new stored field is needed, and the record format is not touched.

Take a receivable with a total of 108, a paid-to-date of 50 and an invoice date of 04/19/00, looked at on May 19, 2000. Today the window shows those three values and leaves the arithmetic to the reader. With the change, 10800 less 5000 is 5800 cents, so one line reads "Due $58.00" and the line under it reads "30 days old". If the paid-to-date is typed as 108, the first line becomes "Nothing due" and the age line goes empty.

An overpaid item needs wording of its own. With a total of 100 and 120 paid, the balance is -2000 cents. The "Currency" picture would put a negative amount in parentheses, which is easy to misread beside the word "Due". I format the absolute value instead, and the line reads "Overpaid $20.00". The age stays empty there, because nobody is waiting for that money.

For the arithmetic I take each box through `ConvertToNumber`, narrow it to `float` and pass it to `AmountCents`. The narrowing matters because the record keeps its amounts as singles, so the balance is the one the saved record would have. A text that is no number counts as 0. That is the usual reading of these boxes, I believe, and it keeps the line from claiming something a save would not store. The write-off can use the same helper, so the window and the advisory note cannot drift apart.

The date needs a little care. `ReadDateText` gives days since 30 December 1899, possibly with a time as the fraction, so I floor it and subtract it from the day count of today. A text that is no date, or a value below 1, gives no age. A date after today also gives none, since "-3 days old" helps nobody. An invoice dated today reads "Invoiced today", and yesterday's reads "1 day old" in the singular. A half-typed date may briefly read as another day, because month and day alone mean this year, but the line settles once the date is complete.

The natural home for two labels would be members of the form, but the class is declared in the header and I want to keep this change inside the implementation. The boxes are public members, so a file-local function can read them and find the two labels by object name. `findChild` on each keystroke is a short walk over one form's children, which is cheap enough. Capturing the labels in lambdas connected to three boxes would also work. However, `textChanged` does not fire when a record is shown again with the same texts, so an age would stay at yesterday's count.

That decides where the refresh goes. `ShowRecord` sets the boxes while `filling_` is true, and `boxChanged` returns at once in that state, so `ShowRecord` has to refresh explicitly once the filling is over. In `boxChanged` the refresh belongs right after the `filling_` test and before the focus test. The write-off sets `txtPdToDt` from code, probably with the focus on its button, and the focus test would otherwise skip the refresh. When a component changes the computed total, setting `txtTtlSld` raises its own change, so that case is covered as well.

`Form_Activate` is the remaining case. With `EditsPending` it returns without reading the record again, which is right, because the typed edits must survive. But a window left overnight with edits in it would come back with the age of the day before. One refresh in that branch fixes this and touches no box. A window that simply stays active across midnight keeps its age until the next record or keystroke, and I accept that rather than add a timer.

For the position, the amount boxes start at 120 and advance by 1260 twips, so the sixth one ends at 7620. Labels from 7740 with a width of 1800 clear it. The balance sits at 1800, level with the boxes, and the age at 2070, and with the 225 twips `arLabel` gives them the lower one ends at 2295. The row of buttons further down should start below that. Two short lines are safer than one long one, since 1800 twips is only 120 pixels on the designed screen.

Callers should notice nothing. The sales entry and the funds journal go through `LookUpInvoice` and use its result, and that path asks no new question and opens no new dialog. That matters, because an extra prompt would upset every flow that answers dialogs in a fixed order. In `cmdBdDt_Click` the shared helper does the same conversion, narrowing and subtraction, in the same order, before `txtPdToDt` is overwritten, so the text for 108 less 50 is still "$58.00".

A test should show a part-paid record on a fixed clock and check both lines, then type a larger paid-to-date to reach "Nothing due" and the overpaid wording. It should also cover an invoice dated today, one dated yesterday, a future date and an unreadable one. A last case should move the clock a day on with edits pending, call `Form_Activate`, and check that the age has advanced while the typed text is still in its box.

@@ -113,6 +113,58 @@
     return l;
 }
 
+// The labels of what is still owed on the receivable shown and of its invoice's age.
+const QString ArBalanceLabel = QStringLiteral("lblBlncDue");
+const QString ArAgeLabel = QStringLiteral("lblInvAge");
+
+// The amount in a box in cents, taken as the single a record stores it in; a text that
+// is no number counts as 0.
+qint64 arBoxCents(const QLineEdit* box)
+{
+    return AmountCents(float(ConvertToNumber(box->text()).value_or(0)));
+}
+
+// What the boxes leave owing: the total less the paid to date, negative when overpaid.
+qint64 arBalanceCents(const frmAR_Read& window)
+{
+    return arBoxCents(window.txtTtlSld) - arBoxCents(window.txtPdToDt);
+}
+
+QString arBalanceText(qint64 cents)
+{
+    if (cents == 0)
+        return QStringLiteral("Nothing due");
+    return (cents > 0 ? QStringLiteral("Due ") : QStringLiteral("Overpaid ")) +
+           FormatNumber(std::abs(double(cents)) / 100, QStringLiteral("Currency"));
+}
+
+// The whole days since the invoice's date; empty for a text that is no date and for a
+// date still to come.
+QString arAgeText(const QString& dateText, Station& station)
+{
+    const std::optional<double> date = ReadDateText(dateText, *station.env.clock);
+    if (!date || *date < 1)
+        return QString();
+    // Stored dates count from 30 December 1899, the time of day as the fraction.
+    const qint64 today = QDate(1899, 12, 30).daysTo(station.env.clock->today());
+    const qint64 days = today - qint64(std::floor(*date));
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("Invoiced today");
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day old") : QStringLiteral(" days old"));
+}
+
+// Shows the balance the boxes come to, with the invoice's age while something is due.
+void arShowBalance(const frmAR_Read& window, Station& station)
+{
+    const qint64 balance = arBalanceCents(window);
+    if (auto* due = window.findChild<QLabel*>(ArBalanceLabel))
+        due->setText(arBalanceText(balance));
+    if (auto* age = window.findChild<QLabel*>(ArAgeLabel))
+        age->setText(balance > 0 ? arAgeText(window.txtInvDt->text(), station) : QString());
+}
+
 } // namespace
 
 frmAR_Read::frmAR_Read(MainWindow& main, Station& station, QWidget* parent)
@@ -169,6 +221,9 @@
         left += 1260;
     }
     txtTtlSld->setEnabled(false);
+    // Right of the amounts; empty until a record is shown.
+    arLabel(this, QString(), 7740, 1800, 1800)->setObjectName(ArBalanceLabel);
+    arLabel(this, QString(), 7740, 2070, 1800)->setObjectName(ArAgeLabel);
 
     const auto button = [this](const char* name, const QString& caption, double left, double top, double width) {
         auto* b = new QPushButton(caption, this);
@@ -225,6 +280,8 @@
 {
     // Edits typed before the user went to another window are kept, not read over.
     if (EditsPending) {
+        // The day may have changed meanwhile, and the invoice's age with it.
+        arShowBalance(*this, station_);
         ProgramKeyboardState().setUpperCaseEntry(true);
         return;
     }
@@ -314,6 +371,7 @@
     txtPdToDt->setText(ReceivableAmountText(r.PdToDt));
     txtRcrdNmbr->setText(QString::number(shown.recordNumber));
     filling_ = false;
+    arShowBalance(*this, station_);
     EditsPending = false;
 }
 
@@ -461,6 +519,9 @@
 {
     if (filling_)
         return;
+    // Wherever the focus is: the write-off fills the paid to date from its button.
+    if (box == txtInvDt || box == txtTtlSld || box == txtPdToDt)
+        arShowBalance(*this, station_);
     const int position = focusedTabPosition();
     if (position < 0 || position > 15)
         return;
@@ -684,7 +745,8 @@
                      Icon::None, QStringLiteral("-----SORRY-----"));
         return;
     }
-    const double amount = double(AmountCents(boxAmount(txtTtlSld)) - AmountCents(boxAmount(txtPdToDt))) / 100;
+    // The balance as the window shows it, taken before the paid to date is filled up.
+    const double amount = double(arBalanceCents(*this)) / 100;
     const QString writtenOff = FormatNumber(amount, QStringLiteral("Currency"));
     txtPdToDt->setText(txtTtlSld->text());
     EditsPending = true;
